Sound is the only sign on the strip whose drawing changes when its action is checked. The trace and full screen signs look the same either way, so only the button's sunken look tells the user whether traces are on or whether full screen can be left. In a flat style that is easy to miss. Each of these two signs should show its checked state by its own shape. The unchecked signs must look exactly as they do now, and the checked ones must stay readable at small sizes and on disabled buttons.

DrawSign receives isChecked together with the sign, but it passes that value on in only one case: StripSign::Sound calls DrawSoundSign(painter, isChecked). The Trace and FullScreen cases call their functions with the painter alone. Those two functions therefore cannot know the state, and they draw the same shape whether the action is checked or not.

What remains for those two signs is what the header comment describes. The style draws the flat button, which shows the checked state, and the sign moves one pixel down and to the right. That shift is also used while the button is pressed, so it does not mean "on" by itself. How clearly the background tells the difference depends on the style, and with flat buttons it is probably subtle. A sign that changes its shape does not depend on the style at all.

Both signs stand for something that is either on or off, so each needs a second shape. Plus and Minus are steps and have no state to show. I also leave Menu alone, because opening a menu is probably a plain command, and a second shape for it might never be drawn. The value I need already reaches DrawSign, so the signatures in the anonymous namespace are the only ones that change, and the public class stays as it is.

For full screen, the familiar convention is that corners pointing outwards mean "enlarge" and corners pointing inwards mean "shrink back". The present loop over side and end already builds all four corners by symmetry, so the second shape needs other numbers and no second loop. I take the distance of the corners from the centre and the signed length of their arms out of the expressions and choose them by isFull. Each arm point then becomes the corner plus side or end times away, where away is -3.5 for the present shape and 3.5 for the new one.

Take side -1 and end -1 as an example. At present the corner is at (8 - 5.5, 8 - 5) = (2.5, 3), and its arms end at (6, 3) and (2.5, 6.5), whatever the state is. With isFull false, the new expressions give the same three points, because adding side * -3.5 equals subtracting side * 3.5. With isFull true, the corner is at (5.5, 6), and the arms run outwards to (2, 6) and (5.5, 2.5).

The inner corners must not run into each other. With across at 2.5 and down at 2, they lie 5 units apart horizontally and 4 units apart vertically. The pen is probably between one and two units wide, which leaves a visible gap in both directions. The outermost arm ends are 6 units from the centre horizontally and 5.5 vertically, so they stay inside the 16 by 16 square with room for the stroke. Simply mirroring the arms within the old extent would put the corners at 2 and 1.5 from the centre, and the vertical gap would become rather tight at small zooms.

The trace sign shows a shell at the end of its path. When traces are on, earlier paths presumably stay in view, so the natural second shape is the same sign with an older trace beneath it. I prefer this to a cross or a slash, because a cross would suggest that checking the action switches something off. The existing curve and its dot stay where they are, and the new curve is an addition that appears only when isOn is true.

The older trace starts at (5, 13.5), lands at (10, 13.5) and has its control point at (7.5, 4). Halfway along, its height is a quarter of 13.5, plus half of 4, plus a quarter of 13.5, which is 8.75. The main curve is at y = 1.75 at its own halfway point, so the two arcs are well separated at the top. I considered starting the older trace at (1.5, 13.5), where the main curve starts, but the two strokes would then merge near the start and look like a blot at a zoom of 1. Starting further in keeps them apart there, and landing at x = 10 keeps the older trace clear of the dot around (13, 10).

It should also be fainter, so that the current shell still dominates. I derive its colour from the pen that is already set and halve the alpha, instead of choosing a fixed grey. A fixed grey could vanish on a dark theme or look stronger than the sign itself on a disabled button. Halving the alpha follows whatever text colour the palette supplies, and a fully opaque pen gives an alpha of 0.5. Each trace is a single stroked path, so its translucent stroke has no darker spots where segments meet.

The order and the painter state matter here. DrawEarlierTrace runs first, so that the main sign lies on top. It changes both the pen and the brush, while DrawTraceSign still needs the original brush for its filled dot and the original pen for its curve. Enclosing the helper in save and restore keeps those changes local. Without them, the dot of a checked sign would become an empty ring and the main path would turn pale.

The comments have to follow. The remark that the signs are drawn with the pen and brush that are set is no longer the whole truth, since the older trace uses a paler pen. The description at the top should also say which signs change while checked and how. The example in the full screen loop needs the checked points beside the present ones, because it is the quickest way to verify the arithmetic.

A test could render a StripButton with a checkable action into an image, once unchecked and once checked. To keep the sunken background and the shift from deciding the result, it should look for the sign itself. For full screen, there should be ink at the inner corner (5.5, 6), moved by the shift, when checked, and none at the matching place when unchecked. For the trace sign, the point to probe is (7.5, 8.75). The unchecked images should also match what the present code paints, since that appearance must not move.

@@ -2,8 +2,10 @@
  * Paints each strip button as a flat tool button drawn by the style without its icon or text, with
  * a small sign painted over it in a 16 by 16 square scaled by the zoom. The constructor hands the
  * button its action, so a click triggers that action and the button shows the action's checked
- * state. Follow repaints only when the zoom changes. While pressed or checked, the sign moves one
- * pixel down and to the right, and keys that PressesButton accepts click the button.
+ * state. While it is checked, the signs for traces, sound and full screen also change their shape: an
+ * earlier trace appears, the sound is crossed out, and the corners of the screen point inwards.
+ * Follow repaints only when the zoom changes. While pressed or checked, the sign moves one pixel down
+ * and to the right, and keys that PressesButton accepts click the button.
  */
 #include "desktop/strip_button.h"
 
@@ -21,10 +23,33 @@
 // All points in the Draw functions below lie in this square, whose centre is (8, 8).
 constexpr int signSize = 16;  // across, at a zoom of 1
 
-// The signs are drawn with the pen and brush that are set.
+// The signs are drawn with the pen and brush that are set; only an earlier trace takes a paler pen,
+// which is made from the one that is set. Signs of what can be on or off have a shape for each, so
+// that the state can be told without the background that the style draws.
 
-// A shell at the end of its path.
-void DrawTraceSign(QPainter& painter) {
+// The trace that an earlier shell has left, lower and paler than the path of the present one. The pen
+// and brush are afterwards as they were.
+void DrawEarlierTrace(QPainter& painter) {
+  painter.save();
+  // Half as opaque as the sign itself, so that it stays the paler one in any palette, also when the
+  // button is disabled.
+  QPen pen = painter.pen();
+  QColor colour = pen.color();
+  colour.setAlphaF(colour.alphaF() / 2);
+  pen.setColor(colour);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The top of this curve is at (7.5, 8.75). It starts to the right of the present path and lands to
+  // the left of the dot around (13, 10), so that the strokes do not run together.
+  QPainterPath path(QPointF(5, 13.5));
+  path.quadTo(QPointF(7.5, 4), QPointF(10, 13.5));
+  painter.drawPath(path);
+  painter.restore();
+}
+
+// A shell at the end of its path; while traces are on, above the trace of an earlier one.
+void DrawTraceSign(QPainter& painter, bool isOn) {
+  if (isOn) DrawEarlierTrace(painter);
   QPainterPath path(QPointF(1.5, 13.5));
   path.quadTo(QPointF(7, -7.5), QPointF(12.75, 8.5));
   // The dot at the end is filled with the brush; the brush is then dropped so that the open curve
@@ -50,25 +75,35 @@
     painter.drawArc(QRectF(8 - radius, 8 - radius, 2 * radius, 2 * radius), -opening, 2 * opening);
 }
 
-// The four corners of a screen.
-void DrawFullScreenSign(QPainter& painter) {
+// The four corners of a screen. They point outwards, as the window would grow, or inwards while it
+// fills the screen, as it would shrink back.
+void DrawFullScreenSign(QPainter& painter, bool isFull) {
   painter.setBrush(Qt::NoBrush);
+  // How far the corners lie from the centre.
+  const double across = isFull ? 2.5 : 5.5;
+  const double down = isFull ? 2.0 : 5.0;
+  // How far the arms run from their corner: away from the centre, or towards it where this is below 0.
+  constexpr double arm = 3.5;
+  const double away = isFull ? arm : -arm;
   for (const double side : {-1.0, 1.0}) {
     for (const double end : {-1.0, 1.0}) {
       // For example, side -1 and end -1 give the corner (2.5, 3), with arms running inward to (6,
-      // 3) and (2.5, 6.5).
-      const QPointF corner(8 + side * 5.5, 8 + end * 5);
+      // 3) and (2.5, 6.5). In full screen they give the corner (5.5, 6), with arms running outward
+      // to (2, 6) and (5.5, 2.5).
+      const QPointF corner(8 + side * across, 8 + end * down);
       painter.drawPolyline(
-          QPolygonF({corner - QPointF(side * 3.5, 0), corner, corner - QPointF(0, end * 3.5)}));
+          QPolygonF({corner + QPointF(side * away, 0), corner, corner + QPointF(0, end * away)}));
     }
   }
 }
 
 void DrawSign(QPainter& painter, StripSign sign, bool isChecked) {
   switch (sign) {
-    case StripSign::Trace: return DrawTraceSign(painter);
+    // These three can be on or off, and their signs show which it is. The signs below them stay the
+    // same.
+    case StripSign::Trace: return DrawTraceSign(painter, isChecked);
     case StripSign::Sound: return DrawSoundSign(painter, isChecked);
-    case StripSign::FullScreen: return DrawFullScreenSign(painter);
+    case StripSign::FullScreen: return DrawFullScreenSign(painter, isChecked);
     // Plus draws its upright stroke, then falls through so that Minus adds the crossbar.
     case StripSign::Plus: painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5)); [[fallthrough]];
     case StripSign::Minus: return painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
